Every function in this file that starts work on an object spells out the same sequence by hand: the turn frame, the follow-up, stopped movement and the latch. A forgotten step would leave the hero with stale state, and the fields a start deliberately leaves alone look like oversights. Wall switches, the pieces of rows 28 to 32 and the slot machine even repeat the same matching logic, and those rows accept only one piece each. I want the shared sequence stated once, those objects described as data, and several pieces per row possible. Play must stay exactly as it is.

Each start does the same few things once its probe and window have matched. It calls SetHeroFrameSet with a turn frame, writes HERO.nextAction, clears both speeds, puts animDir back to 1 and calls Latch. Around that core it stores some of mode, cell, index, emitterPiece and timer. The core is written out in the key hook, the door, the cord, the chain, the wall switch, Work, the bucket, the cogwheel and the slot machine.

The weakness is that these copies differ slightly, and nothing says which differences are meant. The chain and the wall switch do not write HERO.mode, the key hook and the bucket do not write HERO.timer, and the door clears the speeds and animDir itself instead of calling Still. To tell intent from accident, I have to compare nine blocks. A tenth object would be made by copying one of them, and a missing Latch or Still in the copy would compile without complaint.

I therefore want one description of a start and one function that carries it out. Start holds the follow-up and the optional values, and Begin applies them. An empty std::optional means that HERO keeps its earlier value, so the chain's silence about mode becomes a visible property of its call. I prefer this to sentinel numbers because 0 is a real mode, used by plain doors and cords, and a cell number of -1 could be mistaken for a result of the probe.

It would be simpler to let Begin write every field with a default, but that would change state. A chain would then reset HERO.mode to 0, where today the earlier value survives. Some follow-up may depend on that, and I have no reason to find out the hard way. Only the fields that a start writes today should be written.

Facing and centring stay outside Begin, because their order relative to the frame change differs between objects. The key hook turns him before SetHeroFrameSet, while the wall switch and Work turn him afterwards. With HeroAnchorH::back the kept edge depends on the facing at that moment, so the order affects the rectangle that CenterHeroOn then starts from. The final centre would be the same either way, but CenterHeroOn also records the old centre minus the new one in centerH, so I keep each order as it stands.

The door is the odd case. It calls HeroStand and CenterHeroOn before it changes to the turn frame, and it does not centre him again afterwards. Begin fits after those calls without disturbing them, and HERO.fadeLevel remains a separate assignment because the door is the only start here that sets it. Its speeds and animDir get the same values through Still.

The cogwheel has a subtler dependency. Its side comes from C(), which is read after the turn frame has resized his rectangle with the back anchor. Working out the side before the frame change would look tidier, but near the wheel's centre it could choose the other side. I keep that calculation after Begin and say so in a comment. The cords and chains need HeroAnchorH::centre, which is the default they get today by leaving the argument out, so they now have to name it. The bucket needs it too, together with turnforwFRAME.

The second half of the work is the matching. The wall switches, the pieces of rows 28 to 32 and the slot machine all probe one cell, compare one piece, test a window, turn to turnbackFRAME and centre him on a fixed offset plus twice his facing. The windows look different because Work stores both bounds, the wall switch derives them from x, and the slot machine writes them inline. Once the numbers are lined up, each window is the alignment point plus or minus 28, so the two bounds need not be stored at all.

Row 28 shows this. With cc at 200, the present bounds of -36 and 20 give a window from 164 to 220, and he is centred on 192 plus twice his facing, which is 190 because he is turned left. In the new form x is 200 - 8 = 192, the window is 192 - 28 to 192 + 28, again 164 to 220, and the centre is again 190. Both comparisons in Window remain strict.

The slot machine is the least obvious member of the group, because its window of cc - 24 to cc + 32 is not centred on the cell. With cc at 200 that is 176 to 232. As a table entry its x is 4, so the alignment point is 204 and the window is again 176 to 232. He ends on 206 facing right or 202 facing left, as now. The switch 0x614 with cc at 100 likewise keeps its window of 88 to 144 and its centre of 114.

Two things still separate the wall switches from the rest. They probe at HERO.rect.top instead of 24 pixels above the bottom, and they store the piece in HERO.index instead of HERO.emitterPiece. They also need the guard on helpSYST.allowAction and SWITCH.on. All of this belongs to row 22, so Work tests the row once instead of giving the table three columns that would always change together. Their mode is nullopt, which keeps HERO.mode untouched.

Work currently returns false as soon as the row's entry fails, so a second entry for the same row could never be reached. The wall switches need four entries, so the loop has to continue to the next one. For rows 28 to 32 and 34, with a single entry each, continuing leads to the same false at the end of the loop. The order of the four switches stays 0x614 to 0x617, so the first match wins as before.

With the shared table, CordsAndSwitches lets row 22 fall through to Work, and SpecialObjects does the same with row 34. One consequence is that each function would now also answer for the other's table rows, for instance CordsAndSwitches for row 34. Rows 28 to 32 are already shared in that way, and the action key handler passes 30, 31, 33 and 34 to SpecialObjects. One call passes a variable row to CordsAndSwitches, probably for the chains and switches, and it is worth checking that it never goes beyond them.

Tests should pin down the state after a start as well as the returned bool. For each object I would preset mode, timer, index and emitterPiece to unusual values, start the action, and check that only the expected fields changed. For the windows, a hero edge exactly on a bound must fail and one pixel inside must pass, for the slot machine and for one switch. A wheel with the hero close to its centre is also worth a case, because that is where the order of resizing and choosing the side matters.

@@ -9,6 +9,7 @@
 #include "game/hero/GH3_ActionKeyObjects.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/levels/QN_Level.h"
 #include "game/hero/GH3_ActionKey.h"
@@ -83,6 +84,37 @@
     heroINPUT.actionLatch = 1;
 }
 
+// What a start hands to its follow-up. An empty field leaves HERO's earlier value alone.
+struct Start {
+    int16_t next; // the follow-up, for HERO.nextAction
+    std::optional<int16_t> mode = {};
+    std::optional<int32_t> cell = {};
+    std::optional<int16_t> index = {};
+    std::optional<int16_t> emitterPiece = {};
+    bool timer = false; // whether HERO.timer is set to 1
+    int16_t turn = turnbackFRAME;
+    HeroAnchorH anchor = HeroAnchorH::back;
+};
+
+// The steps every start shares. Facing and centring stay with the callers: the back anchor goes
+// by the facing he has at this call, so turning him before it or after it is not the same.
+void Begin(const Start& start) {
+    SetHeroFrameSet(start.turn, 0, start.anchor);
+    HERO.nextAction = start.next;
+    if (start.mode)
+        HERO.mode = *start.mode;
+    if (start.cell)
+        HERO.cell = *start.cell;
+    if (start.index)
+        HERO.index = *start.index;
+    if (start.emitterPiece)
+        HERO.emitterPiece = *start.emitterPiece;
+    if (start.timer)
+        HERO.timer = 1;
+    Still();
+    Latch();
+}
+
 // ---- Row 17: key hooks ------------------------------------------------------------------------
 
 bool KeyHook() {
@@ -103,14 +135,9 @@
             continue;
         // The facing has to be set before CenterHeroOn below, whose target includes 2 x facing.
         Face(hook.facing);
-        SetHeroFrameSet(turnbackFRAME, 0, HeroAnchorH::back);
         // Mode 1 marks a key hook for reachFRAME; a pull cord queues the same action with mode 0.
-        HERO.mode = 1;
-        HERO.nextAction = reachFRAME;
-        Still();
-        HERO.cell = p.cell;
+        Begin({.next = reachFRAME, .mode = 1, .cell = p.cell});
         CenterHeroOn(short(x + 2 * HERO.facing));
-        Latch();
         return true;
     }
     return false;
@@ -151,17 +178,13 @@
         HeroStand();
         CenterHeroOn(short(p.cc + door.x));
         heroFILE.info.doorLocked = door.isLock;
-        SetHeroFrameSet(turnbackFRAME, 0, HeroAnchorH::back);
         // A lock sends him to his pocket first, a plain door straight to opening. Mode 0 separates
         // this door from the worked pieces, which also queue opendoorFRAME but with other modes.
-        HERO.nextAction = door.isLock ? int16_t(reachpocketFRAME) : int16_t(opendoorFRAME);
-        HERO.mode = 0;
+        Begin({.next = door.isLock ? int16_t(reachpocketFRAME) : int16_t(opendoorFRAME),
+               .mode = 0,
+               .cell = p.cell,
+               .emitterPiece = int16_t(door.piece)});
         HERO.fadeLevel = 1;
-        HERO.hSpeed = HERO.vSpeed = 0;
-        HERO.cell = p.cell;
-        HERO.emitterPiece = int16_t(door.piece);
-        HERO.animDir = 1;
-        Latch();
         return true;
     }
     return false;
@@ -194,16 +217,14 @@
             // The edge is judged from the standing frame's floor point,
             // before the turn's frame replaces it.
             FaceEdge(a);
-            SetHeroFrameSet(turnbackFRAME, 0);
-            HERO.mode = 0;
-            HERO.nextAction = reachFRAME;
-            Still();
-            HERO.timer = 1;
-            HERO.cell = p.cell;
+            Begin({.next = reachFRAME,
+                   .mode = 0,
+                   .cell = p.cell,
+                   .timer = true,
+                   .anchor = HeroAnchorH::centre});
             // FaceEdge may have turned him, so the new facing is used rather than d. The cord ends
             // up 6 pixels ahead of him whichever pass found it.
             CenterHeroOn(short(a - 6 * HERO.facing));
-            Latch();
             return true;
         }
     }
@@ -230,96 +251,72 @@
             continue;
         const short a = short(centred ? p.cc : p.cc + 16);
         FaceEdge(a);
-        SetHeroFrameSet(turnbackFRAME, 0);
-        HERO.nextAction = pullchainFRAME;
-        Still();
-        HERO.timer = 1;
-        HERO.cell = p.cell;
+        Begin({.next = pullchainFRAME,
+               .cell = p.cell,
+               .timer = true,
+               .anchor = HeroAnchorH::centre});
         CenterHeroOn(short(a - 9 * HERO.facing));
-        Latch();
-        return true;
-    }
-    return false;
-}
-
-// ---- Row 22: wall switches --------------------------------------------------------------------
-
-bool WallSwitch() {
-    if (!helpSYST.allowAction || SWITCH.on)
-        return false;
-    struct SwitchProbe {
-        uint16_t piece;
-        int dh;
-        int x; // the alignment point's offset from cc
-        int8_t facing;
-    };
-    // x is not the negative of dh here, so the window is not centred on the probe's hit. For 0x614
-    // with cc 100, x is 116, the window is 88 to 144 and he ends on 114, facing left.
-    static constexpr SwitchProbe kSwitches[] = {
-        {0x614, -11, 16, -1}, {0x615, 11, -16, 1}, {0x616, -27, 32, -1}, {0x617, 27, -32, 1}};
-    for (const SwitchProbe& sw : kSwitches) {
-        const Probe p = At(4, C() + sw.dh, HERO.rect.top);
-        const int x = p.cc + sw.x;
-        if (p.piece != sw.piece || !Window(x - 28, x + 28))
-            continue;
-        SetHeroFrameSet(turnbackFRAME, 0, HeroAnchorH::back);
-        HERO.nextAction = pullswitchFRAME;
-        Still();
-        HERO.timer = 1;
-        HERO.cell = p.cell;
-        // The piece number is handed on so that the follow-up can tell which of the four switches
-        // was used.
-        HERO.index = int16_t(sw.piece);
-        Face(sw.facing);
-        CenterHeroOn(short(x + 2 * HERO.facing));
-        Latch();
-        return true;
-    }
-    return false;
-}
-
-// ---- Rows 28, 29 and 32: switch pieces; rows 30 and 31: the entrance and the telescope ---------
+        return true;
+    }
+    return false;
+}
+
+// ---- Row 22: wall switches; rows 28, 29 and 32: switch pieces; rows 30 and 31: the entrance and
+// the telescope; row 34: the slot machine --------------------------------------------------------
 
 struct WorkedPiece {
     int row;
-    int dh, dv;
+    int dh; // the probe's offset from his centre
     char layer;
     uint16_t piece;
-    int a, z;     // the window around cc
-    // Must differ between entries and from the 0 of a plain door, since all of them queue
-    // opendoorFRAME.
-    int16_t mode; // the worked object's kind for the door action
-    bool faceLeft;
-    int x; // the alignment point's offset from cc, before 2 x facing
+    int x;         // the alignment point's offset from cc, before 2 x facing
+    int8_t facing; // the way he is turned, or 0 to keep his own
+    int16_t next;
+    // Must differ between the entries that queue opendoorFRAME, and from the 0 of a plain door or
+    // a lock, which queue opendoorFRAME and reachpocketFRAME too. Empty leaves HERO.mode alone.
+    std::optional<int16_t> mode;
 };
-// One entry per row: Work gives up as soon as the row's entry fails to match, so a second entry
-// for the same row would never be tried.
+// The entries of one row are tried in order until one fits. The window reaches 28 pixels to either
+// side of the alignment point, which need not be where the probe hits: for 0x614 with cc 100 the
+// point is 116, the window is 88 to 144 and he ends on 114, facing left.
 constexpr WorkedPiece kWorked[] = {
-    {28, 8, -24, 4, 0x1fca, -36, 20, 8, true, -8},  {29, 12, -24, 4, 0x5b5, -40, 16, 15, true, -12},
-    {30, 0, -24, 6, 0x4c00, -28, 28, 13, true, 0},  {31, 0, -24, 4, 0x4e2a, -28, 28, 14, true, 0},
-    {32, 0, -24, 6, 0x1fc8, -28, 28, 11, false, 0},
+    {22, -11, 4, 0x614, 16, -1, pullswitchFRAME, std::nullopt},
+    {22, 11, 4, 0x615, -16, 1, pullswitchFRAME, std::nullopt},
+    {22, -27, 4, 0x616, 32, -1, pullswitchFRAME, std::nullopt},
+    {22, 27, 4, 0x617, -32, 1, pullswitchFRAME, std::nullopt},
+    {28, 8, 4, 0x1fca, -8, -1, opendoorFRAME, 8},
+    {29, 12, 4, 0x5b5, -12, -1, opendoorFRAME, 15},
+    {30, 0, 6, 0x4c00, 0, -1, opendoorFRAME, 13},
+    {31, 0, 4, 0x4e2a, 0, -1, opendoorFRAME, 14},
+    {32, 0, 6, 0x1fc8, 0, 0, opendoorFRAME, 11},
+    {34, -4, 4, 0x6df, 4, 0, reachpocketFRAME, slotsFRAME},
 };
 
 bool Work(int row) {
+    const bool wallSwitch = row == 22;
+    if (wallSwitch && (!helpSYST.allowAction || SWITCH.on))
+        return false;
     for (const WorkedPiece& w : kWorked) {
         if (w.row != row)
             continue;
-        const Probe p = At(w.layer, C() + w.dh, HERO.rect.bottom + w.dv);
-        if (p.piece != w.piece || !Window(p.cc + w.a, p.cc + w.z))
-            return false;
-        SetHeroFrameSet(turnbackFRAME, 0, HeroAnchorH::back);
-        HERO.nextAction = opendoorFRAME;
-        HERO.mode = w.mode;
-        Still();
-        HERO.timer = 1;
-        HERO.cell = p.cell;
-        HERO.emitterPiece = int16_t(w.piece);
-        // Without faceLeft he keeps his facing, and the 2 x facing below then shifts him to either
-        // side.
-        if (w.faceLeft)
-            Face(-1);
-        CenterHeroOn(short(p.cc + w.x + 2 * HERO.facing));
-        Latch();
+        // Wall switches are probed at the top of his rectangle, the other pieces near its bottom.
+        const int v = wallSwitch ? HERO.rect.top : HERO.rect.bottom - 24;
+        const Probe p = At(w.layer, C() + w.dh, v);
+        const int x = p.cc + w.x;
+        if (p.piece != w.piece || !Window(x - 28, x + 28))
+            continue;
+        Start start{.next = w.next, .mode = w.mode, .cell = p.cell, .timer = true};
+        // The piece number is handed on in either case; for a wall switch it tells the follow-up
+        // which of the four was used.
+        if (wallSwitch)
+            start.index = int16_t(w.piece);
+        else
+            start.emitterPiece = int16_t(w.piece);
+        Begin(start);
+        // With facing 0 he keeps his own, and the 2 x facing below then shifts him to either side.
+        if (w.facing != 0)
+            Face(w.facing);
+        CenterHeroOn(short(x + 2 * HERO.facing));
         return true;
     }
     return false;
@@ -334,13 +331,12 @@
     const Probe p = At(7, C() - d, HERO.rect.bottom - 24);
     if (p.piece != 0xb8c || !Window(p.cc + d - 24, p.cc + d + 24) || WATER.on)
         return false;
-    SetHeroFrameSet(turnforwFRAME, 0);
+    Begin({.next = liftFRAME,
+           .cell = p.cell,
+           .turn = turnforwFRAME,
+           .anchor = HeroAnchorH::centre});
     CenterHeroOn(short(p.cc + d));
-    Still();
-    HERO.nextAction = liftFRAME;
-    HERO.cell = p.cell;
     levelEXTRA.trapSet = 1;
-    Latch();
     return true;
 }
 
@@ -357,38 +353,15 @@
         if (!cog.on || cog.action != cogwheelFRAME || !Overlaps(cog.rect, HERO.realRect) ||
             !(cc - 32 < realC && realC < cc + 32) || HERO.rect.bottom <= cog.rect.bottom)
             continue;
-        SetHeroFrameSet(turnbackFRAME, 0, HeroAnchorH::back);
-        HERO.nextAction = opendoorFRAME;
-        HERO.mode = cogwheelFRAME;
-        Still();
-        HERO.index = extraNum;
+        Begin({.next = opendoorFRAME, .mode = cogwheelFRAME, .index = int16_t(extraNum)});
         // He is placed 12 pixels out on the side where he already stands; exactly on the centre
-        // counts as right. For a wheel at 400, a hero at 390 goes to 388.
+        // counts as right. For a wheel at 400, a hero at 390 goes to 388. The side is judged after
+        // Begin, from the rectangle the turn's frame gave him.
         const int side = C() < cc ? -1 : 1;
         CenterHeroOn(short(cc + 12 * side));
-        Latch();
-        return true;
-    }
-    return false;
-}
-
-// ---- Row 34: the slot machine -----------------------------------------------------------------
-
-bool SlotMachine() {
-    const Probe p = At(4, C() - 4, HERO.rect.bottom - 24);
-    if (p.piece != 0x6df || !Window(p.cc - 24, p.cc + 32))
-        return false;
-    SetHeroFrameSet(turnbackFRAME, 0, HeroAnchorH::back);
-    HERO.nextAction = reachpocketFRAME;
-    // The lock also queues reachpocketFRAME, with mode 0; this mode marks the slot machine.
-    HERO.mode = slotsFRAME;
-    Still();
-    HERO.timer = 1;
-    HERO.cell = p.cell;
-    HERO.emitterPiece = 0x6df;
-    CenterHeroOn(short(p.cc + 4 + 2 * HERO.facing));
-    Latch();
-    return true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -405,9 +378,7 @@
     case 20:
     case 21:
         return Chain(row);
-    case 22:
-        return WallSwitch();
-    // Rows 28, 29 and 32 arrive here; a row without an entry in kWorked gives false.
+    // Rows 22, 28, 29 and 32 arrive here; a row without an entry in kWorked gives false.
     default:
         return Work(row);
     }
@@ -419,9 +390,7 @@
         return Bucket();
     case 33:
         return Cogwheel();
-    case 34:
-        return SlotMachine();
-    // Rows 30 and 31 share the worked pieces' table with CordsAndSwitches.
+    // Rows 30, 31 and 34 share the worked pieces' table with CordsAndSwitches.
     default:
         return Work(row);
     }
